The ConfettiWindow tests leave parts of its documented behaviour unchecked. The frame cases share one side-by-side screen layout and one main screen at the origin, and the index of the screen under the mouse is not checked directly. No test lets a compositor start or stop between shows, or times a close delay other than the default. Please cover overlapping screens, a screen left of the origin, the gap below a shorter screen, an empty screen list, an offset main screen, a changing compositor and a 3 s delay, so that regressions there get caught. Existing checks stay.

The frame test takes two things from its data rows, the mouse position and the expected frame. The other inputs of `frameFor` are literals inside `frame()`: a 1920 by 1080 screen at the origin, a 1280 by 1024 screen to its right, and a main screen of `QRect(0, 0, 1280, 800)`. Whatever row I write, it can only move the mouse over that one arrangement. That is the root of the gap, because the interesting differences between layouts cannot be expressed at all.

Several wrong implementations would pass as things stand. The two screens do not overlap, so a search that returns the last match instead of the first gives the same answers. The main screen starts at (0, 0), so a fallback that uses its size and ignores its position is also indistinguishable from a correct one. The `ConfettiWindow` header promises that the first screen in order wins and that the fallback is centred on the main screen, so both deserve a row that can fail.

I therefore move the layout into the data. `screens` and `mainScreen` become columns next to `mouse` and `frame`, and the two literals in `frame()` go away. The four existing rows keep their mouse positions and expected frames, and they receive the same screens and main screen through the local constants `sideBySide` and `apart`. Nothing that is checked today is lost.

The alternative is a second test function with its own hard-coded layout, and then a third for the next layout. That repeats the same call with different literals and hides the comparison between cases. A data table is already how this test is organised, so widening it is the smaller step and keeps each case readable as one row.

I also want the index itself checked. `screenUnderMouse` is a public static function that returns an optional index, and `frame()` only calls `frameFor`. A `screenIndex` column lets each row state both answers for the same input. I use -1 for the empty optional through `value_or(-1)`, since a real index cannot be negative. That keeps the column a plain `qsizetype`, which Qt Test prints well when a comparison fails. The rows have to write `qsizetype(0)` and not a bare `0`, because Qt Test requires the streamed type to match the column type.

Overlap is the first example worth working through. With screens `QRect(0, 0, 1280, 720)` and `QRect(0, 0, 1920, 1080)`, the point (100, 100) lies in both, so the expected index is 0 and the frame is the 1280 by 720 one. A last-match search would give index 1 and the larger frame, and the row would fail. The point (1500, 900) lies only in the larger screen, so it must give index 1. The pair of rows shows that order matters only when both screens qualify.

The fallback position is the second example. With a main screen of `QRect(1920, 0, 1280, 1024)` and the mouse at (5000, 5000), the centre is (2560, 512), and subtracting half of 1920 by 1080 gives (1600, -28). Code that ignored the main screen's position would give (-320, -28). With today's main screen at the origin, the correct and the wrong calculation both give (-320, -140), so the present row cannot tell them apart.

Centring has a rounding trap that I deliberately keep out of the table. `QRect::center()` works from the inclusive right and bottom edges and divides integers, so a main screen at a negative coordinate may come out a pixel apart depending on how the centring is written. The header does not promise a rounding rule. I keep the main screens at non-negative positions with even sizes, where the usual ways of centring agree, and I use a negative position only for a screen that is matched directly.

That screen is `QRect(-1280, 0, 1280, 1024)`, left of the origin, as happens when a second monitor stands to the left of the main one. Its last column is x = -1, so the mouse at (-1, 10) is on it and the frame is the screen's own rectangle. On the other side, (1920, 0) is the first pixel of the right-hand screen in the usual layout. It complements the existing row for (1919, 1079), so the boundary between the two screens is pinned from both sides.

Two more rows end in the fallback for different reasons. The right-hand screen is 1024 high and ends at y = 1023, so (2000, 1050) is inside the bounding box of the desktop but on neither screen. An implementation that tests only the horizontal range would wrongly choose the second screen there. An empty screen list must also give no index and the fallback, and it would expose code that falls back to a first screen that does not exist.

The compositor needs a different kind of test. `CompositingManager::isRunning()` is documented as asked afresh on every call, because a compositor may start or stop while the application runs. A fake that keeps one state for a whole test cannot show whether `show()` respects that. `FakeCompositingManager` already has `setRunning`, so one `ConfettiWindow` can meet no compositor, then a running one, then none again, with `show()` called in each state.

In that test I also check that the compositor starting does not by itself bring up the window that was refused earlier. Before the compositor stops I close the window explicitly. What should happen to a window that is still open when a refused `show()` arrives is not stated in the header, and I do not want a test to settle that by accident. The last check waits with `QTRY_COMPARE`, since the closed window may keep counting as visible until events have run.

The last gap is the delay. The neighbouring timed test is about a 10 s deadline, and a window that always used that default would satisfy it whatever its constructor received. The new test passes 3 s and moves a `ManualClock` to one nanosecond before that point, where the same window must still be current and visible. One nanosecond later `currentWindow()` must be null, and no timer may remain on the clock. An implementation stuck on 10 s would still have the window open at that moment, so the check separates the two cases without any real waiting.

The window behaviour rests on code whose implementation I still have to run these tests against, but each expectation comes from the header's stated contract or from the arithmetic above. I leave out neighbouring questions such as how often `currentWindowChanged` is emitted, since the header gives no count for it. The opening comment of the tests speaks only of `frameFor` and one list of rectangles, so it has to name `screenUnderMouse` and several lists to stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks ConfettiWindow's choice of frame, its single window and its close deadlines, and the
- * one-burst behaviour of ConfettiView.qml. frameFor is tested as a static function over a list of
- * screen rectangles. The window tests build a ConfettiWindow on a FakeCompositingManager, whose
- * false argument means no compositor, and count visible ModalWindows among the top-level windows
- * to see what is really on screen. Deadlines run on a ManualClock installed as the shared clock,
- * so advance() fires them to the nanosecond.
+ * one-burst behaviour of ConfettiView.qml. screenUnderMouse and frameFor are tested as static
+ * functions over lists of screen rectangles. The window tests build a ConfettiWindow on a
+ * FakeCompositingManager, whose false argument means no compositor, and count visible ModalWindows
+ * among the top-level windows to see what is really on screen. Deadlines run on a ManualClock
+ * installed as the shared clock, so advance() fires them to the nanosecond.
  */
 #include "Brannox/Controls/ConfettiWindow.h"
 #include "Brannox/Controls/ModalWindow.h"
@@ -43,28 +43,63 @@
 private Q_SLOTS:
     void frame_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("mainScreen");
         QTest::addColumn<QPoint>("mouse");
+        // The index into screens; -1 stands for no screen.
+        QTest::addColumn<qsizetype>("screenIndex");
         QTest::addColumn<QRect>("frame");
 
-        QTest::newRow("mouse on the main screen") << QPoint(100, 100) << QRect(0, 0, 1920, 1080);
+        const QList<QRect> sideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        // A main screen given apart from the list, to show where the fallback is centred.
+        const QRect apart(0, 0, 1280, 800);
+
+        QTest::newRow("mouse on the main screen")
+            << sideBySide << apart << QPoint(100, 100) << qsizetype(0) << QRect(0, 0, 1920, 1080);
         QTest::newRow("mouse on the secondary screen, its own size")
-            << QPoint(2000, 300) << QRect(1920, 0, 1280, 1024);
+            << sideBySide << apart << QPoint(2000, 300) << qsizetype(1)
+            << QRect(1920, 0, 1280, 1024);
         // QRect(0, 0, 1920, 1080) ends at (1919, 1079), so this point is still on the first
         // screen.
-        QTest::newRow("first screen's last pixel") << QPoint(1919, 1079) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("first screen's last pixel")
+            << sideBySide << apart << QPoint(1919, 1079) << qsizetype(0) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("secondary screen's first pixel")
+            << sideBySide << apart << QPoint(1920, 0) << qsizetype(1) << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("screen left of the origin")
+            << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)} << apart
+            << QPoint(-1, 10) << qsizetype(1) << QRect(-1280, 0, 1280, 1024);
+        // Both screens hold (100, 100), so their order decides; only the larger holds (1500, 900).
+        const QList<QRect> overlapping{QRect(0, 0, 1280, 720), QRect(0, 0, 1920, 1080)};
+        QTest::newRow("overlapping screens: the first one")
+            << overlapping << apart << QPoint(100, 100) << qsizetype(0) << QRect(0, 0, 1280, 720);
+        QTest::newRow("overlapping screens: mouse on the larger one only")
+            << overlapping << apart << QPoint(1500, 900) << qsizetype(1)
+            << QRect(0, 0, 1920, 1080);
         // The fallback is centred on the main screen given apart: its centre (640, 400) minus half
         // of 1920 by 1080 gives (-320, -140).
+        const QRect fallback(-960 + 640, -540 + 400, 1920, 1080);
         QTest::newRow("outside every screen: 1920 x 1080 on the main screen")
-            << QPoint(5000, 5000) << QRect(-960 + 640, -540 + 400, 1920, 1080);
+            << sideBySide << apart << QPoint(5000, 5000) << qsizetype(-1) << fallback;
+        // The secondary screen ends at y 1023, so this point is beside the first and below it.
+        QTest::newRow("in the gap below the shorter screen")
+            << sideBySide << apart << QPoint(2000, 1050) << qsizetype(-1) << fallback;
+        QTest::newRow("no screens at all")
+            << QList<QRect>() << apart << QPoint(100, 100) << qsizetype(-1) << fallback;
+        // The centre (2560, 512) minus half of 1920 by 1080 gives (1600, -28).
+        QTest::newRow("fallback on a main screen away from the origin")
+            << sideBySide << QRect(1920, 0, 1280, 1024) << QPoint(5000, 5000) << qsizetype(-1)
+            << QRect(1600, -28, 1920, 1080);
     }
 
     void frame()
     {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, mainScreen);
         QFETCH(QPoint, mouse);
+        QFETCH(qsizetype, screenIndex);
         QFETCH(QRect, frame);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        // The main screen is given apart, to show where the fallback is centred.
-        QCOMPARE(ConfettiWindow::frameFor(screens, mouse, QRect(0, 0, 1280, 800)), frame);
+        QCOMPARE(ConfettiWindow::screenUnderMouse(screens, mouse).value_or(-1), screenIndex);
+        QCOMPARE(ConfettiWindow::frameFor(screens, mouse, mainScreen), frame);
     }
 
     void closeWithNothingOpen()
@@ -84,6 +119,28 @@
         confetti.show();
         QCOMPARE(confetti.currentWindow(), nullptr);
         QCOMPARE(openConfettiWindows(), 0);
+    }
+
+    // The compositor may start or stop while the app runs; each show goes by its state then.
+    void everyShowAsksForTheCompositor()
+    {
+        FakeCompositingManager compositing(false);
+        ConfettiWindow confetti(compositing, 10s);
+        confetti.show();
+        QCOMPARE(confetti.currentWindow(), nullptr);
+
+        // The compositor's start alone does not bring up the show refused before.
+        compositing.setRunning(true);
+        QCOMPARE(confetti.currentWindow(), nullptr);
+        confetti.show();
+        QVERIFY(confetti.currentWindow());
+        QCOMPARE(openConfettiWindows(), 1);
+
+        confetti.close();
+        compositing.setRunning(false);
+        confetti.show();
+        QCOMPARE(confetti.currentWindow(), nullptr);
+        QTRY_COMPARE(openConfettiWindows(), 0);
     }
 
     void windowCoversTheScreenAndLetsInputThrough()
@@ -105,6 +162,26 @@
         // currentWindow is cleared at once, but the window stops counting as visible only after
         // events run, hence QTRY.
         QTRY_COMPARE(openConfettiWindows(), 0);
+    }
+
+    // A delay other than the default: the window stays for exactly the 3 s given.
+    void windowStaysForTheGivenDelay()
+    {
+        Tirvelle::Test::ManualClock clock;
+        Tirvelle::Test::SharedClockScope installed(clock);
+        FakeCompositingManager compositing;
+        ConfettiWindow confetti(compositing, 3s);
+        confetti.show();
+        QPointer<ModalWindow> window = confetti.currentWindow();
+        QVERIFY(window);
+
+        clock.advance(3s - 1ns);
+        QCOMPARE(confetti.currentWindow(), window.data());
+        QVERIFY(window && window->isVisible());
+        clock.advance(1ns);
+        QCOMPARE(confetti.currentWindow(), nullptr);
+        QTRY_COMPARE(openConfettiWindows(), 0);
+        QCOMPARE(clock.pendingTimers(), std::size_t(0));
     }
 
     // Shows at 0 and 5 s: the second show closes the first window at once; the first
